ShowWithFocus in the form controller test window is meant to hand a test an active window with the focus on the given control, but it never checks the second half. When the control does not take the focus, the helper returns normally, and the test then fails later on something that looks like a controller fault, or passes for the wrong reason. Make the helper fail the test when the requested control does not end up with the focus, naming that control and the current focus holder. When the window does not become active, report that and stop there.

ShowWithFocus shows the form, makes its window the active one, waits for the activation, calls setFocus on the control and lets Settle drain the queue. The only thing it verifies is the activation, through an EXPECT_TRUE on qWaitForWindowActive. Nothing looks at where the focus is after Settle returns, so the helper's main result is assumed rather than established.

That matters because QWidget::setFocus returns void and reports no failure. On a disabled widget it does nothing, and on a hidden one it gives no immediate focus. A handler that runs during Settle can also move the focus away again. In each of these cases the helper returns as if it had worked. The keyboard tests start from numQty, txtBikou, lbutClose and a grid, so a wrong starting point there looks like a fault in the controller's focus movement.

The activation check has a related flaw. EXPECT_TRUE is non-fatal, so after a failed wait the helper still calls setFocus, although the comment above it says that this only works in the active window. If I only added a focus check at the end, one failed activation would produce two failures, the second being a mere consequence of the first. I therefore report the activation failure and return before touching the focus. The test still fails in that situation, as it does today, but with one clear cause.

The focus check belongs after Settle, not directly after setFocus. Tests look at the state that remains once queued moves have run, so that is the state to confirm. I could use ASSERT_TRUE for both checks, since the function returns void, but a fatal assertion only leaves the helper and not the calling test, so it would promise more than it does. A plain ADD_FAILURE with a return for the activation and an EXPECT_TRUE for the focus say exactly what happens. Returning a bool would need a different declaration and would depend on every test looking at it.

A strict comparison of QApplication::focusWidget() with the control would be wrong for composite controls. A LineButton contains a real push button, and the focus may well sit on that inner button. The grid may also keep its focus on an inner part. HoldsFocus therefore accepts the control itself, its focus proxy through hasFocus, or any descendant through isAncestorOf. This still rejects a neighbouring control, which is the mistake I want to catch. A null control keeps its meaning: the window is activated, the queue is drained, and no particular focus is required.

The message has to be useful without a debugger, so it names both the wanted control and the actual holder. Object names alone are not enough, because members of a control array share one name and differ by their "Index" property. WidgetLabel appends that index, so the radio buttons read as optDirect_0 and optDirect_1. A widget without an object name, which inner parts may well lack, is shown by its class name, and a missing focus widget reads as "no widget".

Take a test whose beforeLoad disables numQty and which then calls ShowWithFocus(form.numQty). Today the window becomes active, setFocus has no effect, and the helper returns without any failure. With the check, if the focus sits on txtName at that point, the failure reads "numQty did not take the focus; it is on txtName". For an enabled, visible txtName that accepts the focus, HoldsFocus is true and the helper stays as silent as it is now.

Existing calls should keep passing, since they ask for ordinary controls that their tests then use, but the lbutClose and grid cases deserve a look when the suites run, because they depend on the descendant rule. If I pin the behaviour down separately, the useful cases are a disabled control, which must produce exactly one failure, and a line button focused through its inner part, which must produce none. The file's opening comment also has to say that ShowWithFocus now verifies the result, because a reader who sees a failure raised in this helper should learn there that it concerns the test's starting state.

@@ -4,8 +4,10 @@
  * pointers. `Form_Load` then runs the test's `beforeLoad` hook and only after it creates the
  * controller, so every widget exists by the time the controller registers them. `ShowWithFocus`
  * and `Settle` make the window active and drain the event queue, so that focus moves have finished
- * before a test checks them. The destructor lets the controller terminate its controls while the
- * window is still alive.
+ * before a test checks them. `ShowWithFocus` also fails the test when the window does not become
+ * active or the control does not end up with the focus, so that a wrong starting point is not
+ * mistaken for a fault of the controller. The destructor lets the controller terminate its
+ * controls while the window is still alive.
  */
 #include "tests/ui/test_frmctrl_window.h"
 
@@ -17,7 +19,33 @@
 #include <QDir>
 #include <QImage>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The name a failure message gives a widget: its object name, followed by the "Index" property
+// for a member of a control array, or the class name of a widget that has no object name.
+std::string WidgetLabel(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    const std::string name = widget->objectName().toStdString();
+    if (name.empty())
+        return widget->metaObject()->className();
+    const QVariant index = widget->property("Index");
+    return index.isValid() ? name + "_" + std::to_string(index.toInt()) : name;
+}
+
+// The focus may sit on an inner part of the control, such as the push button of a line button.
+bool HoldsFocus(const QWidget* control)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return control->hasFocus() || (focus && control->isAncestorOf(focus));
+}
+
+}  // namespace
 
 // `ctrl` is only made in `Form_Load`, so a form that never loaded has no controller, and the null
 // check skips termination.
@@ -118,15 +146,23 @@
 }
 
 // The window is activated and awaited first, because `setFocus` only gives focus to a widget in
-// the active window.
+// the active window; without an active window the helper stops there. `setFocus` does not tell
+// whether it worked, so the focus is checked once the queued moves have run.
 void CtrlTestForm::ShowWithFocus(QWidget* control)
 {
     show();
     QApplication::setActiveWindow(loadedWindow());
-    EXPECT_TRUE(QTest::qWaitForWindowActive(loadedWindow()));
+    if (!QTest::qWaitForWindowActive(loadedWindow())) {
+        ADD_FAILURE() << "the test window did not become active";
+        return;
+    }
     if (control)
         control->setFocus(Qt::OtherFocusReason);
     Settle();
+    if (control) {
+        EXPECT_TRUE(HoldsFocus(control)) << WidgetLabel(control) << " did not take the focus; it is on "
+                                         << WidgetLabel(QApplication::focusWidget());
+    }
 }
 
 // The static flag sets up the GUI platform once per process, although each suite calls this
